The key tests use only the library's own string key and entry classes for the inheritance rules, although a program may derive from both. Add cases for a key class derived from tStringNoCase: how it compares with tString and tStringNoCase, and that KeysEqual treats it as equal only to its own class. Also cover an entry class with its own class check, which should compare with its own kind by key and refuse a plain tHashEntry. The check that "abc" merely differs from the no-case "ABC" should state the exact result.

The tests around string keys and entries check inheritance at one level only. In StringKeysAcceptAnyStringButNothingElse, a tString "abc" meets a tStringNoCase "ABC", and in KeysEqual a tStringNoCase meets a tString in both orders. Nothing in these checks goes one class further, to a key that derives from tStringNoCase, and the entries in EntriesCompareByTheirKeys are all plain tHashEntry objects.

This matters because the library supports both kinds of derivation. tHashTable decides whether two keys match through KeysEqual, which promises equality only for objects of the very same class. The hashtable header also tells a derived entry class to override CheckEntryClass with CheckComparable for that class. A program that follows this advice relies on behaviour that these tests should hold in place.

The gap in the KeysEqual rows is concrete. Suppose that function merely asked whether both sides are some kind of tStringNoCase, or both are not, before it called CompareTo. The present rows for foldedAbc and foldedUpper would still give true, and the two rows for foldedAbc and abc would still give false. A further derived key with the text "abc" would then wrongly equal foldedAbc, and no row here would notice. With the new rows, countedAbc against foldedAbc has to give false in both orders, although both hold "abc" and fold alike. The same holds against the plain abc key.

A row that expects only false would be weak on its own, because a function that rejects every further derived key would pass it. I therefore also pair countedAbc with countedUpper, which hold "abc" and "ABC" and must be equal, since they share a class and the folding rule. The pair countedAbc and countedOther, "abc" against "abd", must stay unequal, so that sharing a class is not enough either. For the key class I use CountedNoCase from the fixtures, since it derives from tStringNoCase and does not override CompareTo. Its constructor needs a Tally, so each test that uses it declares one before the keys, which then outlives them.

CompareTo is deliberately looser than KeysEqual, so it needs its own cases. The key "Abc" of the derived class must compare as 0 with both "abc" and the folded "ABC", and folded.CompareTo must also answer 0 when that key is on the other side. When plain does the comparing, its own case-sensitive rule applies: 'a' against 'A' gives 32. The existing check for plain against folded says only that the result is not 0, so a result of 1 or -32 would pass today. I make it expect 'a' - 'A' as well, which is stricter and follows from the rule that the result is the difference of the first two differing bytes.

For entries I need a small class in the test file, because the behaviour in question exists only when CheckEntryClass is overridden. OwnEntry inherits the constructors of tHashEntry and overrides nothing but that check. Two OwnEntry objects with the keys "readme.txt" and "README.TXT" must compare as 0, and one with the key "other" must not. With a nil key on the other side the answer must be -1, the same as ea gives against empty. The hash must still come from the key.

The refusal case compares ownA with eb, whose key is "README.TXT". Those two keys are equal under folding, so the expected ECompareException can come only from the class of the entry and not from its content. I check the exception type and leave the message alone, because OwnEntry lives in an unnamed namespace and the way its readable name is printed probably depends on the platform. I also do not pin the reverse order, a plain entry against an OwnEntry, because the contract that I rely on concerns the derived class's override.

An alternative would be one separate test for derived classes. I prefer to put each case beside the rule that it extends, because the keys a, b and c, the folded key and the KeysEqual table are already there. A failing row then also prints its description through the existing loop. No library code has to change, and the existing expectations keep at least their present strength.

@@ -9,7 +9,19 @@
 
 namespace {
 
+using hashtest::CountedNoCase;
 using hashtest::FixedKey;
+
+// An entry class of a program's own, with the class check that such a class has to override.
+class OwnEntry : public tHashEntry {
+public:
+  using tHashEntry::tHashEntry;
+
+protected:
+  void CheckEntryClass(const tComparable* Other) const override {
+    CheckComparable<OwnEntry>(Other);
+  }
+};
 
 // The expected values follow h = h * 31 + byte, starting at 0 and kept to 32 bits: "Ab" gives 65 *
 // 31 + 98 = 2113. The no-case key folds a to z to upper case before adding them, so "abc" and
@@ -98,8 +110,16 @@
   tString plain("abc");
   tStringNoCase folded("ABC");
   // Each side compares by its own rule, and a tStringNoCase is a tString.
-  EXPECT_NE(plain.CompareTo(&folded), 0);
+  EXPECT_EQ(plain.CompareTo(&folded), 'a' - 'A');
   EXPECT_EQ(folded.CompareTo(&plain), 0);
+
+  // A class derived from tStringNoCase folds as well, and is accepted on either side.
+  hashtest::Tally tally;
+  CountedNoCase counted(tally, "Abc");
+  EXPECT_EQ(plain.CompareTo(&counted), 'a' - 'A');
+  EXPECT_EQ(counted.CompareTo(&plain), 0);
+  EXPECT_EQ(counted.CompareTo(&folded), 0);
+  EXPECT_EQ(folded.CompareTo(&counted), 0);
 
   FixedKey other(1, "abc");
   tHashEntry entry(&plain, nullptr);
@@ -134,6 +154,15 @@
   EXPECT_EQ(ea.CompareTo(&empty), -1); // a nil key on either side
   EXPECT_EQ(empty.CompareTo(&ea), -1);
   EXPECT_EQ(ea.HashCode(), a.HashCode());
+
+  // A derived entry class does the same among its own kind, but refuses a plain entry even when
+  // the keys are equal.
+  OwnEntry ownA(&a, nullptr), ownB(&b, nullptr), ownC(&c, nullptr), ownEmpty(nullptr, nullptr);
+  EXPECT_EQ(ownA.CompareTo(&ownB), 0);
+  EXPECT_NE(ownA.CompareTo(&ownC), 0);
+  EXPECT_EQ(ownA.CompareTo(&ownEmpty), -1);
+  EXPECT_EQ(ownA.HashCode(), a.HashCode());
+  EXPECT_THROW(ownA.CompareTo(&eb), ECompareException);
 }
 
 // Two nil keys are equal, and one nil key gives -1 from either side. That must hold without
@@ -160,6 +189,8 @@
   tString abc("abc"), abc2("abc"), upper("ABC");
   tStringNoCase foldedAbc("abc"), foldedUpper("ABC");
   FixedKey fixed(96354, "abc");
+  hashtest::Tally tally;
+  CountedNoCase countedAbc(tally, "abc"), countedUpper(tally, "ABC"), countedOther(tally, "abd");
   struct Case {
     const char* what;
     const vcl::TObject *a, *b;
@@ -177,6 +208,12 @@
       {"tStringNoCase does not", &foldedAbc, &foldedUpper, true},
       {"a derived class never equals its base", &foldedAbc, &abc, false},
       {"nor the base the derived class", &abc, &foldedAbc, false},
+      {"two keys of a class derived from tStringNoCase", &countedAbc, &countedUpper, true},
+      {"two such keys with different texts", &countedAbc, &countedOther, false},
+      {"such a key and a tStringNoCase", &countedAbc, &foldedAbc, false},
+      {"a tStringNoCase and such a key", &foldedAbc, &countedAbc, false},
+      {"such a key and a tString", &countedAbc, &abc, false},
+      {"a tString and such a key", &abc, &countedAbc, false},
       {"another key class with the same hash", &abc, &fixed, false},
   };
   for (const auto& c : cases)
